The container benchmarks ignore almost every result they get. If a container cannot be created or opened, or a member cannot be extracted, the failed calls are still timed. Because they return quickly, the figures look excellent and the targets appear to be met. Reading back 10,000 members also never checks that the stored bytes come back. Each benchmark should end with a clear error instead of figures when a container operation fails, or when the container or the plain file gives the wrong amount of data or the wrong bytes. Comparing contents must not distort the measured times.

The benchmarks exist to support two targets: `extract_over_read` at most 3 and `last_over_budget` at most 1. Both are upper limits on the time of one extraction, so anything that makes that extraction alone return early improves the figure. A failure is the quickest way to return early, and the present code has no way to tell a fast extraction from a failed one.

The results are dropped at every level. `MakeContainer` is `void` and ignores what `OpenFileLibFile` and `AddFile` return. The benchmarks open their containers for reading and ignore that answer too. `TimeExtract` does keep the result of `ExtractFile` in `ok`, but only hands it to `benchmark::DoNotOptimize`, and it never looks at `size`. `CFileLib` reports failure by returning 0 rather than by throwing, so none of these cases stops the program by itself.

Suppose `one.lib` cannot be opened in `BM_ExtractVsRead`. Every `ExtractFile` call then returns 0, because no container is open, `h` stays null and `size` stays 0. If such a call takes 0.1 us and the plain read of 64 KiB takes 20 us, the benchmark reports an `extract_over_read` of 0.005, which is far below 3. With the new code the function ends before the loop with an error and sets no counters.

The budget in `BM_ExtractLastOf10000` fails in the same way. If neither container opens and each call takes about 0.1 us, the counter is 0.1 / (0.1 + 1.5 * 0.1), which is 0.4, and the target of 1 seems to be met. `found` stays 0 in that run, but the code only passes it to `DoNotOptimize`, so nobody learns that the last member is missing.

The library already has the right channel for this, `state.SkipWithError`, which replaces a benchmark's figures with a message. I prefer it to an assertion or an abort, because the other benchmarks in the same run can still finish. In a range-based loop the call does not leave the loop by itself, so each place returns right after it. Returning early is allowed once the error is set.

`MakeContainer` becomes a `bool` function. It fails when the opening or any `AddFile` fails, and it finally compares `GetFileNum()` with `count`. That last comparison matters because the result of `DeleteFileA` is still ignored, which is correct for a file that does not exist yet. If an old container could not be removed, adding a name that is already present returns 1 and changes nothing, so the return values alone would not reveal leftover members.

Return values and sizes still do not prove that the contents are right. A new helper, `HoldsMembers`, opens the container read-only, checks the member count, extracts each member and compares it with `CorpusPiece(i, size)`, the same function that supplied the bytes when the container was made. It holds each extracted block in `CGlobalBlock`, so the block is freed on the early returns as well.

The obvious alternative is to compare the bytes inside `TimeExtract`, after the second clock reading. I decide against it. In `BM_AddAndReadBack10000` the loop's own time is the figure, so the comparison would be counted. In `BM_ExtractVsRead` it would run through another 64 KiB or 1 MiB between the extraction and the plain read, and so disturb the cache just before the second measurement. The loops therefore check only return values and sizes, which costs a few integer comparisons.

`HoldsMembers` takes a path instead of an open `CFileLib`, and that is deliberate. The class keeps the entry table as it was read, so checking through the object that is measured later would probably warm it and hide the first table load from `IsFileExist`. A separate object avoids this. It is closed when the helper returns, and read-only openings may share the file anyway.

`TimeExtract` keeps returning seconds, so the sums at the call sites still read as they do now. It takes the expected size and a `bool& ok`, which it only ever clears. This lets `BM_ExtractLastOf10000` gather the lookup and both extractions in one flag and test it once per iteration. The `DoNotOptimize` on the result is no longer needed, because the result is now really used. The block is still freed after the second clock reading, whether or not the check passes.

In `BM_AddAndReadBack10000` the contents are compared after the loop, on the container that the last iteration leaves behind. The two timed iterations therefore contain the same container calls as today, apart from one `GetFileNum` per container. Inside the loop, the read-back stops at the first member that fails or has a size other than 1024. The loop over 10,000 members does not continue with a container that is already known to be broken.

The plain read needs the same care, since it is the divisor of `extract_over_read`. A short `Read` would make the ratio look worse rather than better, but it would be just as wrong. I compare the returned count with `size` in each iteration, and after the loop I compare `buffer` with the bytes that were written. For that, `data` moves out of the inner block. Errors that `CFile` throws are not caught, so they behave as they do now.

There are two costs to accept. The check of `many.lib` extracts 10,000 members outside the timed loop, which makes the setup longer each time the library calls the function to settle the iteration count. Also, `BENCHMARK_MAIN` probably still exits with 0 after a skipped benchmark, so a script that reads the results has to look for the error entry. Changing the exit status would need a reporter of our own, and I leave that out.

The healthy path should be pinned down first: all benchmarks run without an error, and the counters keep their names and formulas. For the failing path, it is enough to point one container at a folder that does not exist, or to ask `TimeExtract` for a size one byte off, and to see an error message where the figures would stand. Changing one stored byte of a member should trip `HoldsMembers` while every return value and size still looks right.

@@ -7,6 +7,10 @@
 // most 3x the plain read ("extract_over_read" <= 3); extracting the last of
 // 10,000 costs at most IsFileExist of its name plus 1.5x extracting a 1 KiB
 // member from a 1-member container ("last_over_budget" <= 1).
+//
+// When an operation on a container fails, or the bytes read are not the bytes
+// stored, a benchmark ends with an error in place of its figures.  Contents
+// are compared outside the timed loops; inside, only results and sizes are.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,27 +42,45 @@
   return corpus.substr(room ? static_cast<size_t>(i) * n % room : 0, n);
 }
 
-// A fresh container at path holding `count` members of `size` bytes each.
-void MakeContainer(const std::string& path, int count, int size) {
+// A fresh container at path holding `count` members of `size` bytes each;
+// false when it cannot be made.
+bool MakeContainer(const std::string& path, int count, int size) {
   DeleteFileA(path.c_str());
   CFileLib lib(path.c_str());
-  lib.OpenFileLibFile(0);
+  if (!lib.OpenFileLibFile(0)) return false;
   for (int i = 0; i < count; ++i) {
     const std::string data = CorpusPiece(i, size);
-    lib.AddFile(Name(i).c_str(), 0, data.data(), size);
+    if (!lib.AddFile(Name(i).c_str(), 0, data.data(), size)) return false;
   }
+  return lib.GetFileNum() == count;
+}
+
+// Whether the container at path gives back, byte for byte, the members that
+// MakeContainer stored.  It opens the file by itself, so that an object to be
+// timed stays as it was; not for timed code.
+bool HoldsMembers(const std::string& path, int count, int size) {
+  CFileLib lib(path.c_str());
+  if (!lib.OpenFileLibFile(1) || lib.GetFileNum() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    CGlobalBlock block;
+    int got = 0;
+    if (!lib.ExtractFile(Name(i).c_str(), block.Out(), got) || got != size) return false;
+    if (block.TakeBytes(static_cast<size_t>(got)) != CorpusPiece(i, size)) return false;
+  }
+  return true;
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Extracts and frees; the time of the extraction alone.
-double TimeExtract(CFileLib& lib, const char* name) {
+// Extracts and frees; the time of the extraction alone.  Clears `ok` when the
+// extraction fails or gives another size than `expected`.
+double TimeExtract(CFileLib& lib, const char* name, int expected, bool& ok) {
   HGLOBAL h = nullptr;
   int size = 0;
   auto t0 = Clock::now();
-  int ok = lib.ExtractFile(name, h, size);
+  const int done = lib.ExtractFile(name, h, size);
   auto t1 = Clock::now();
-  benchmark::DoNotOptimize(ok);
+  if (!done || size != expected) ok = false;
   if (h) GlobalFree(h);
   return Seconds(t0, t1);
 }
@@ -67,10 +89,21 @@
   const std::string path = Folder() + "add10000.lib";
   std::string data(1024, 'a');
   for (auto _ : state) {
-    MakeContainer(path, 10000, 1024);
+    if (!MakeContainer(path, 10000, 1024)) {
+      state.SkipWithError("the container of 10,000 members cannot be made");
+      return;
+    }
     CFileLib lib(path.c_str());
-    lib.OpenFileLibFile(1);
-    for (int i = 0; i < 10000; ++i) TimeExtract(lib, Name(i).c_str());
+    bool ok = lib.OpenFileLibFile(1) != 0;
+    for (int i = 0; ok && i < 10000; ++i) TimeExtract(lib, Name(i).c_str(), 1024, ok);
+    if (!ok) {
+      state.SkipWithError("the 10,000 members cannot be read back");
+      return;
+    }
+  }
+  if (!HoldsMembers(path, 10000, 1024)) {
+    state.SkipWithError("the members read back are not those added");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -81,23 +114,34 @@
 void BM_ExtractVsRead(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const std::string libPath = Folder() + "one.lib", rawPath = Folder() + "raw.dat";
-  MakeContainer(libPath, 1, size);
+  CFileLib lib(libPath.c_str());
+  if (!MakeContainer(libPath, 1, size) || !HoldsMembers(libPath, 1, size) || !lib.OpenFileLibFile(1)) {
+    state.SkipWithError("the 1-member container cannot be made and read");
+    return;
+  }
+  const std::string data = CorpusPiece(0, size);
   {
     CFile raw(rawPath.c_str(), CFile::modeCreate | CFile::modeWrite);
-    const std::string data = CorpusPiece(0, size);
     raw.Write(data.data(), static_cast<UINT>(size));
   }
-  CFileLib lib(libPath.c_str());
-  lib.OpenFileLibFile(1);
   CFile raw(rawPath.c_str(), CFile::modeRead);
   std::vector<char> buffer(static_cast<size_t>(size));
   double extract = 0, read = 0;
+  bool ok = true;
   for (auto _ : state) {
-    extract += TimeExtract(lib, Name(0).c_str());
+    extract += TimeExtract(lib, Name(0).c_str(), size, ok);
     auto t0 = Clock::now();
     raw.SeekToBegin();
-    benchmark::DoNotOptimize(raw.Read(buffer.data(), static_cast<UINT>(size)));
+    const UINT got = raw.Read(buffer.data(), static_cast<UINT>(size));
     read += Seconds(t0, Clock::now());
+    if (!ok || got != static_cast<UINT>(size)) {
+      state.SkipWithError("an extraction or a plain read did not give the member's size");
+      return;
+    }
+  }
+  if (std::string(buffer.begin(), buffer.end()) != data) {
+    state.SkipWithError("the plain read gives other bytes than were written");
+    return;
   }
   state.counters["extract_us"] = extract / static_cast<double>(state.iterations()) * 1e6;
   state.counters["read_us"] = read / static_cast<double>(state.iterations()) * 1e6;
@@ -109,21 +153,27 @@
 // 1 KiB member of a 1-member container.
 void BM_ExtractLastOf10000(benchmark::State& state) {
   const std::string manyPath = Folder() + "many.lib", onePath = Folder() + "small.lib";
-  MakeContainer(manyPath, 10000, 1024);
-  MakeContainer(onePath, 1, 1024);
   CFileLib many(manyPath.c_str()), one(onePath.c_str());
-  many.OpenFileLibFile(1);
-  one.OpenFileLibFile(1);
+  if (!MakeContainer(manyPath, 10000, 1024) || !HoldsMembers(manyPath, 10000, 1024) || !many.OpenFileLibFile(1) ||
+      !MakeContainer(onePath, 1, 1024) || !HoldsMembers(onePath, 1, 1024) || !one.OpenFileLibFile(1)) {
+    state.SkipWithError("the containers cannot be made and read");
+    return;
+  }
   const std::string last = Name(9999);
   double exists = 0, extractLast = 0, extractSmall = 0;
+  bool ok = true;
   for (auto _ : state) {
     int found = 0;
     auto t0 = Clock::now();
-    many.IsFileExist(last.c_str(), found);
+    const int answered = many.IsFileExist(last.c_str(), found);
     exists += Seconds(t0, Clock::now());
-    benchmark::DoNotOptimize(found);
-    extractLast += TimeExtract(many, last.c_str());
-    extractSmall += TimeExtract(one, Name(0).c_str());
+    if (!answered || !found) ok = false;
+    extractLast += TimeExtract(many, last.c_str(), 1024, ok);
+    extractSmall += TimeExtract(one, Name(0).c_str(), 1024, ok);
+    if (!ok) {
+      state.SkipWithError("a member was not found or not extracted whole");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["exists_us"] = exists / n * 1e6;
